`image()` accepts only "max", "absmax" and "power", and any other mode is refused as unsupported. The deepest negative excursion of an A-scan and its peak-to-peak amplitude are therefore unavailable as C-scan images. "absmax" drops the sign, and an offset in the signal inflates it.

Please support two more modes. "min" gives the smallest sample of each A-scan as int8. "ptp" gives the largest minus the smallest sample as float32, exact over the full int8 range. For A-scans without samples, both should raise the invalid-argument error with a message naming the missing quantity. The existing modes keep their results and messages.

`parse_image_mode` recognises three strings and throws `std::invalid_argument` with "Unsupported image type: " plus the name for anything else. Today `image("min")` and `image("ptp")` both end there. The need is real for bipolar data: a C-scan of the negative peak, or of the full swing of the signal, is a common way to look at an acquisition, and neither can be recovered from the images that exist.

A small example shows the gap. For a row holding -100, 20 and 50, "max" gives 50 and "absmax" gives 100, and nothing in the second image says that the 100 comes from the negative side. With the new modes, "min" gives -100 and "ptp" gives 150. For a row holding 90, 100 and 110, "absmax" gives 110 although the signal only swings by 20, and "ptp" reports that 20.

The file already computes almost everything required. The loop in `absmax_rows` tracks both `hi` and `lo` over the sign-flipped bytes, then folds them into one magnitude. Peak-to-peak needs the same two numbers and a different last step, so I want one loop that both reductions share instead of a second copy. I move it into a helper, `row_range`, that returns the two bytes in a small struct.

The helper stays in the flipped domain, because XOR with 0x80 maps int8 in order onto uint8, and unsigned byte min and max are what the existing comment says vectorise on every x86-64. The accumulators remain local variables that start at 0 and 255, so the loop body is the same as the one in `absmax_rows` now. `absmax_rows` still subtracts 128 from each byte before taking magnitudes, so its results do not move.

For "ptp" the flip needs no undoing. Both bytes carry the same offset of 128, so `hi - lo` in the flipped domain equals the largest minus the smallest sample. The bytes promote to int before the subtraction, and `hi` is never below `lo` once the row has a sample, so the value lies between 0 and 255.

That range decides the output type. A row containing both -128 and 127 has a swing of 255, which int8 cannot hold. Saturating at 127, as "absmax" does for a magnitude of 128, would destroy half of the range. `image_result` is a variant of an int8 array and a float32 array, so float32 is the available type that fits, and it represents every integer up to 255 exactly. The callers already deal with both alternatives, since "power" returns float32, and so the variant itself can stay as it is.

"min" is simpler. The smallest sample is itself an int8 value, so it belongs with "max" and "absmax" in the int8 output. I write `min_rows` as the mirror of `max_rows`, with a single accumulator that starts at 255. Calling `row_range` there would also work, but it would compute a maximum that nobody reads, and the present code already avoids that extra work for "max".

A-scans without samples need care. With zero columns and at least one row, the loops would never run: `lo` would stay at 255 and turn into 127 for "min", while "ptp" would compute 0 minus 255 and return -255. The existing check throws before the int8 output is allocated, and both new modes have to pass through it, so the "ptp" branch must come after that check, not next to the "power" branch that returns earlier. "power" keeps skipping the check, because an empty sum is a legitimate 0.

The text of that check says the scans "have no maximum", which would be odd when the user asked for a minimum. I let the end of the message depend on the mode: "minimum" for "min", "peak-to-peak amplitude" for "ptp", and "maximum" for the other two modes that reach the check. The prefix is the same in every case, so "max" and "absmax" produce exactly the message they produce now, and the exception type is the same.

The cost estimate of 0.03 units per sample describes a vectorised byte pass, and it is already used for "absmax", which does the same two comparisons per sample as "ptp". I reuse it for both new modes. The `cost` constant only has to be computed before the "ptp" branch instead of after the int8 allocation, which has no effect on the existing modes because it depends solely on the number of columns.

I considered names such as "peak_to_peak", but the scans are used from Python next to NumPy, where `ptp` is the established name for this quantity. Matching stays case-sensitive, so "MAX" is still refused, and I add no aliases. The Python side converts whichever array the variant holds, so the new modes probably pass straight through. Whether a Python wrapper or documentation lists the permitted names still has to be checked. The comment on `image` in the scan's header lists types for the three present modes only, and should mention the new ones at some later point.

Tests should use rows whose answers can be worked out by hand. The row -100, 20, 50 should give -100 for "min" and 150 for "ptp". A row with -128 and 127 should give -128 and 255, which pins down both the type and the lack of saturation. A constant row should give a "ptp" of 0, and an all-positive row such as 5 and 9 should give 5 and 4, which guards against a minimum that wrongly starts from zero. For a scan with rows but no samples, each mode that reaches the check should throw with its own wording. The "absmax" cases, especially -128 saturating to 127, confirm that sharing the loop changes nothing.

@@ -1,5 +1,7 @@
 // C-scan images: every A-scan reduced to one value on the (nlines, cols)
-// grid. Signal i lands at flat index i of the row-major image.
+// grid. Signal i lands at flat index i of the row-major image. Modes "max",
+// "min" and "absmax" give int8; "ptp" (largest minus smallest sample) and
+// "power" (sum of squares) give float32.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,18 +13,44 @@
 
 namespace {
 
-enum class image_mode { max, absmax, power };
+enum class image_mode { max, min, absmax, ptp, power };
 
 image_mode parse_image_mode(const std::string& mode) {
     if (mode == "max") return image_mode::max;
     if (mode == "absmax") return image_mode::absmax;
     if (mode == "power") return image_mode::power;
+    if (mode == "min") return image_mode::min;
+    if (mode == "ptp") return image_mode::ptp;
     throw std::invalid_argument("Unsupported image type: " + mode);
+}
+
+// What an A-scan without samples lacks, for the error message.
+const char* extreme_name(image_mode mode) {
+    if (mode == image_mode::min) return "minimum";
+    if (mode == image_mode::ptp) return "peak-to-peak amplitude";
+    return "maximum";
 }
 
 // The reductions below work on x ^ 0x80, which maps int8 -128..127 in order
 // onto uint8 0..255: unsigned byte min/max vectorise on every x86-64.
 constexpr std::uint8_t sign_flip = 0x80;
+
+// Smallest and largest sample of one A-scan, both still sign-flipped.
+struct flipped_range {
+    std::uint8_t lo;
+    std::uint8_t hi;
+};
+
+flipped_range row_range(const std::int8_t* row, std::uint64_t n) {
+    const auto* x = reinterpret_cast<const std::uint8_t*>(row);
+    std::uint8_t hi = 0, lo = 255;
+    for (std::uint64_t j = 0; j < n; ++j) {
+        const std::uint8_t v = x[j] ^ sign_flip;
+        hi = v > hi ? v : hi;
+        lo = v < lo ? v : lo;
+    }
+    return {lo, hi};
+}
 
 void max_rows(const array2d<std::int8_t>& data, std::int8_t* out, std::size_t begin, std::size_t end) {
     const std::uint64_t n = data.cols;
@@ -37,22 +65,38 @@
     }
 }
 
+void min_rows(const array2d<std::int8_t>& data, std::int8_t* out, std::size_t begin, std::size_t end) {
+    const std::uint64_t n = data.cols;
+    for (std::size_t r = begin; r < end; ++r) {
+        const auto* x = reinterpret_cast<const std::uint8_t*>(data.row(r));
+        std::uint8_t lo = 255;
+        for (std::uint64_t j = 0; j < n; ++j) {
+            const std::uint8_t v = x[j] ^ sign_flip;
+            lo = v < lo ? v : lo;
+        }
+        out[r] = static_cast<std::int8_t>(lo ^ sign_flip);
+    }
+}
+
 void absmax_rows(const array2d<std::int8_t>& data, std::int8_t* out, std::size_t begin, std::size_t end) {
     const std::uint64_t n = data.cols;
     for (std::size_t r = begin; r < end; ++r) {
-        const auto* x = reinterpret_cast<const std::uint8_t*>(data.row(r));
-        std::uint8_t hi = 0, lo = 255;
-        for (std::uint64_t j = 0; j < n; ++j) {
-            const std::uint8_t v = x[j] ^ sign_flip;
-            hi = v > hi ? v : hi;
-            lo = v < lo ? v : lo;
-        }
-        const int largest = static_cast<int>(hi) - 128;  // -128..127
-        const int smallest = static_cast<int>(lo) - 128;
+        const flipped_range range = row_range(data.row(r), n);
+        const int largest = static_cast<int>(range.hi) - 128;  // -128..127
+        const int smallest = static_cast<int>(range.lo) - 128;
         const int a = largest < 0 ? -largest : largest;    // 0..128, no int8 overflow
         const int b = smallest < 0 ? -smallest : smallest;
         const int magnitude = a > b ? a : b;
         out[r] = static_cast<std::int8_t>(magnitude > 127 ? 127 : magnitude);
+    }
+}
+
+// The flip shifts both ends by 128, so it cancels in the difference: 0..255.
+void ptp_rows(const array2d<std::int8_t>& data, float* out, std::size_t begin, std::size_t end) {
+    const std::uint64_t n = data.cols;
+    for (std::size_t r = begin; r < end; ++r) {
+        const flipped_range range = row_range(data.row(r), n);
+        out[r] = static_cast<float>(range.hi - range.lo);
     }
 }
 
@@ -97,13 +141,23 @@
                       [&](std::size_t b, std::size_t e) { power_rows(in, cells, b, e); });
         return out;
     }
-    if (n > 0 && data.cols == 0) throw std::invalid_argument("image: A-scans without samples have no maximum");
+    if (n > 0 && data.cols == 0)
+        throw std::invalid_argument(std::string("image: A-scans without samples have no ") + extreme_name(which));
+    // Vectorised over many int8 lanes: a small fraction of a unit per sample.
+    const row_cost cost = per_sample(data.cols, 0.03);
+    if (which == image_mode::ptp) {
+        // Up to 255, beyond int8; float32 holds every such value exactly.
+        array2d<float> out(lines, cols);
+        float* cells = out.data();
+        parallel_rows(n, cost, [&](std::size_t b, std::size_t e) { ptp_rows(in, cells, b, e); });
+        return out;
+    }
     array2d<std::int8_t> out(lines, cols);
     std::int8_t* cells = out.data();
-    // Vectorised over many int8 lanes: a small fraction of a unit per sample.
-    const row_cost cost = per_sample(data.cols, 0.03);
     if (which == image_mode::max)
         parallel_rows(n, cost, [&](std::size_t b, std::size_t e) { max_rows(in, cells, b, e); });
+    else if (which == image_mode::min)
+        parallel_rows(n, cost, [&](std::size_t b, std::size_t e) { min_rows(in, cells, b, e); });
     else
         parallel_rows(n, cost, [&](std::size_t b, std::size_t e) { absmax_rows(in, cells, b, e); });
     return out;
